Two sweep tests can pass when they should fail. A temporary left beside a finished streamed upload goes unnoticed, and the fresh unshared file is not shown to stay because of its age. Both tests should catch this, so that regressions surface.

The end of AStreamedUploadIsNeverTakenFromUnderIt claims that its file count shows no temporary was left beside the finished file. The count cannot show that, because `sweep()` runs just before it with zero limits and deletes an abandoned temporary itself. The only counter read from that sweep is `orphans`, so the evidence is thrown away along with the rest of the report. FilesAStillRunningRequestHoldsOrJustWroteStay has a related gap. After `held.reset()` it reads only `temporaries`, although this sweep also drops the orphan age from 600 seconds to zero. What happens to `fresh.bin` is never checked.

Suppose FinishUpload left an unlocked `.uploading` file behind. Today the sweep reports `temporaries` 1 and `orphans` 0, one file remains, and both expectations pass. If the files are listed before the sweep, the size is 2 instead of 1 and the test fails; the summed counters are 1 instead of 0 and fail as well. In the other test, suppose the sweep never recognised `fresh.bin` as an orphan. Today the test passes, because the file stays in the first sweep and is ignored in the second. With the new checks, `orphans` is 0 where 1 is expected, and the file still exists where it should be gone.

I could simply add a `temporaries` check after FinishUpload, but that would rely on the sweep's own counter to judge what the upload left. Listing the disk first is independent of the sweep, and comparing the same list afterwards also shows that the surviving file is the finished one. The sweep during the upload can stay as it is, since losing the partial file there would probably make FinishUpload fail.

The second sweep in the lock test has to be stored once, because calling `sweep()` again for each counter would find the files already gone. The expected values are one temporary, no chunks and one orphan, with both paths absent. The comment about the count has to change too, since its claim only holds for a listing taken before the sweep.

@@ -132,7 +132,13 @@
   EXPECT_TRUE(fs::exists(orphan)) << "its share may be being written";
   EXPECT_EQ(r.temporaries + r.chunks + r.orphans, 0);
   held.reset();
-  EXPECT_EQ(sweep().temporaries, 1);
+  // With the lock released and the orphan age at zero, both files go. So the lock and the age kept
+  // them above; the sweep had not merely overlooked them.
+  const LeftoverReport after = sweep();
+  EXPECT_EQ(after.temporaries, 1);
+  EXPECT_EQ(after.chunks, 0);
+  EXPECT_EQ(after.orphans, 1);
+  EXPECT_FALSE(fs::exists(orphan));
   EXPECT_FALSE(fs::exists(writing));
 }
 
@@ -142,10 +148,13 @@
   EXPECT_EQ(sweep().temporaries, 0);
   auto r = files->FinishUpload(*upload, 1, "day");
   ASSERT_TRUE(r.ok()) << r.message();
-  // The orphan age is zero, so the finished file survives only because a share now names it. The
-  // count below also shows that no temporary was left beside it.
-  EXPECT_EQ(sweep().orphans, 0);
-  EXPECT_EQ(regularFiles(dataRoot()).size(), 1u);
+  // Listed before the sweep, which would itself remove a temporary left beside the finished file.
+  const auto stored = regularFiles(dataRoot());
+  EXPECT_EQ(stored.size(), 1u);
+  // The orphan age is zero, so the finished file survives only because a share now names it.
+  const LeftoverReport after = sweep();
+  EXPECT_EQ(after.temporaries + after.chunks + after.orphans, 0);
+  EXPECT_EQ(regularFiles(dataRoot()), stored);
 }
 
 }  // namespace
